The history plot's redraw benchmark only times a still picture whose span is narrowed from all 30 days. Two things the history window does in use go unmeasured. One is redrawing while it follows the newest reading as ticks arrive. The other is redrawing a narrow span that lies back in the data kept per second or per minute. A slowdown in either would go unnoticed. Please time both on the same 30 days of readings and the same 1920-column plot, at more than one span. The existing redraw measurement must keep its name, arguments and label.

RedrawPlot presses Home, then '+' as often as its argument says, and times Refresh, Update and awaitPaint on a store that no longer changes. The history's view follows the newest reading until it is moved, and zooming a live view keeps its right edge there. Every narrowed span therefore probably ends at the newest tick, and nothing in the loop gives the store a new one.

The arithmetic shows what that leaves out. Thirty days are 2,592,000 s, so five halvings give 81,000 s, which is 22.5 hours. The store keeps the newest 24 hours tick by tick, so the case with argument 5 draws full-resolution ticks only, and so do 10 and 20. Data per second or per minute is drawn only by argument 0, where all resolutions are mixed in one picture. If drawing a day of seconds became slow, only that one mixed number could move, and it would not say why.

The live case is missing in a different way. While sampling runs, each tick goes through KeepTick, which appends to the store, and a live history window follows it. Appending also pushes the oldest full-resolution ticks into the per-second data. I want the time of one tick kept plus the redraw it causes, because that is the work that has to fit into the 100 ms sampling period. Timing KeepTick alone would leave out the plot, and Refresh alone is what RedrawPlot already does.

To go on ticking after prepare, the benchmark has to know the time of the next tick. At present start and the loop index exist only inside prepare. I keep nextTickTime beside the other globals, and keepNextTick hands over one reading and advances the time by 100 ms. prepare calls the same function for its 25,920,000 ticks, so reading i still carries start plus i times 100 ms and the same triangle value. The store refuses a tick earlier than the last one, and a single running time rules that out. It also leaves no pause that would count as stopped sampling. Taking system_clock::now() in the loop would be wrong, because prepare spends time between the last tick and the first measurement, and iterations do not come at 100 ms intervals.

FollowTick calls keepNextTick and then redraw, which holds the Refresh, Update and awaitPaint sequence that RedrawPlot has in its loop. The live window probably invalidates its plot by itself when the tick arrives. I still call Refresh, because awaitPaint waits without a limit and would hang if the window ever skipped an invalidation. A second Refresh before the paint only marks the same area again. If the view is not live, the figure would not mean what its name says, so the benchmark reports an error instead of timing it.

For the older data I use GoTo, which the history window offers for its "Gehe zu…" command and which shows a moment in the middle at the current span. Driving the plot with made-up mouse drags would need many steps and would depend on how dragging captures the mouse. GoTo takes local time as day, month, year and time of day, so I format the moment with wxDateTime, and a false result skips the case with an error. It also puts the cursor on a reading, so these pictures probably include one thin mark line, which is negligible beside the curve.

With 3 days and 5 halvings the present code has no counterpart: its 81,000 s end at the newest tick and hold about 810,000 ticks, roughly 422 per column. The new case shows the same 81,000 s centred 3 days back, from about 2.5 to 3.5 days ago. That lies wholly in the per-second data, about 42 seconds per column. With 15 days and 5 halvings it is 1350 minutes over 1920 columns, so there are fewer points than columns. Ten halvings narrow the span to about 2531 s in both places.

GoTo leaves the view still, and Home followed by '+' might then zoom around the middle if the benchmarks run in another order. The shared showSpan therefore presses End after the zooming, which returns to the newest reading at the span shown. For RedrawPlot in the default order the view should already be there, so its picture and label should stay the same. The new benchmarks are registered after it, so the extra ticks do not touch its store by default.

These are measurements, so there is no separate test to write. On a first run I would check that neither error message appears, that each label still says 1920 columns, and that the labels at 5 halvings give about 81,000 s in all three benchmarks.

@@ -1,7 +1,10 @@
 // One redraw of the history window's plot, 1920 pixel columns wide, over 30
 // days of readings at 10 Hz (a day at full resolution, the rest per second
-// and per minute), at spans from everything down to 10 s; on a real window
+// and per minute), at spans from everything down to 10 s: standing still,
+// following new ticks, and back in the older data; on a real window
 // (the X display comes from tools/run-benchmarks).
+#include <wx/datetime.h>
+
 #include <chrono>
 
 #include "history_frame.h"
@@ -16,12 +19,27 @@
 HistoryFrame* history = nullptr;
 HistoryPlot* plot = nullptr;
 long paints = 0;
+system_clock::time_point nextTickTime;  // one sampling period after the newest tick kept
 
 // Runs the event loop until the plot has painted once more.
 void awaitPaint(long before) {
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     while (paints == before) loop.DispatchTimeout(1);
+}
+
+// Has the whole plot drawn once more and waits for it.
+void redraw() {
+    const long before = paints;
+    plot->Refresh();
+    plot->Update();
+    awaitPaint(before);
+}
+
+// Hands the main window its next tick, as sampling does.
+void keepNextTick() {
+    benchFrame->KeepTick(Reading{nextTickTime, ReadingState::ok, nextTrianglePercent() * 10});
+    nextTickTime += milliseconds(100);
 }
 
 HistoryPlot* plotOf(wxWindow* window) {
@@ -41,10 +59,9 @@
 // Thirty days of ticks kept by the main window, then its history window
 // opened and widened until its plot has 1920 columns.
 void prepare() {
-    const auto start = system_clock::now() - hours(24 * 30);
+    nextTickTime = system_clock::now() - hours(24 * 30);
     const int ticks = 30 * 24 * 3600 * 10;
-    for (int i = 0; i < ticks; ++i)
-        benchFrame->KeepTick(Reading{start + milliseconds(100) * i, ReadingState::ok, nextTrianglePercent() * 10});
+    for (int i = 0; i < ticks; ++i) keepNextTick();
     wxCommandEvent open(wxEVT_MENU, ID_HISTORY);
     benchFrame->ProcessWindowEvent(open);
     history = dynamic_cast<HistoryFrame*>(benchFrame->m_history.window());
@@ -60,20 +77,50 @@
     awaitPaint(paints);
 }
 
+// Shows everything (30 days) halved `halved` times, up to the newest reading
+// and following it, whatever was shown before.
+void showSpan(benchmark::State& state, std::int64_t halved) {
+    pressOnHistory(WXK_HOME);
+    for (std::int64_t i = 0; i < halved; ++i) pressOnHistory('+');
+    pressOnHistory(WXK_END);
+    state.SetLabel(std::to_string(plot->PlotArea().width) + " columns, " +
+                   std::to_string(duration_cast<seconds>(history->Visible().length()).count()) + " s");
+}
+
 // The argument: how often the span was halved from everything (30 days).
 void RedrawPlot(benchmark::State& state) {
-    pressOnHistory(WXK_HOME);
-    for (int i = 0; i < state.range(0); ++i) pressOnHistory('+');
-    state.SetLabel(std::to_string(plot->PlotArea().width) + " columns, " +
-                   std::to_string(duration_cast<seconds>(history->Visible().length()).count()) + " s");
+    showSpan(state, state.range(0));
+    for (auto _ : state) redraw();
+}
+BENCHMARK(RedrawPlot)->ArgName("halved")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One tick kept and the redraw of the live view that follows it.
+void FollowTick(benchmark::State& state) {
+    showSpan(state, state.range(0));
+    if (!history->View().live()) return state.SkipWithError("the view does not follow the newest reading");
     for (auto _ : state) {
-        const long before = paints;
-        plot->Refresh();
-        plot->Update();
-        awaitPaint(before);
+        keepNextTick();
+        redraw();
     }
 }
-BENCHMARK(RedrawPlot)->ArgName("halved")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(FollowTick)->ArgName("halved")->Arg(0)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A span in the middle of older data: 3 days back it is kept per second, 15
+// days back per minute.
+void RedrawOlder(benchmark::State& state) {
+    showSpan(state, state.range(1));
+    const wxDateTime middle(system_clock::to_time_t(nextTickTime - hours(24 * state.range(0))));
+    if (!history->GoTo(middle.Format("%d.%m.%Y %H:%M:%S")))
+        return state.SkipWithError("the history does not go to the older data");
+    for (auto _ : state) redraw();
+}
+BENCHMARK(RedrawOlder)
+    ->ArgNames({"days", "halved"})
+    ->Args({3, 5})
+    ->Args({3, 10})
+    ->Args({15, 5})
+    ->Args({15, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
